The keyboard tests check only a few typed characters, and only '7' and '.' from the Num Lock keypad, so a wrong code for another printable character or keypad digit would go unnoticed. The table of words and their key codes and the table of words that give no key are also compared only with the result of translate_key, while programs get their keys from read_key. Please cover every printable ASCII character and every keypad digit, and check that read_key returns the expected code, or passes the word over, for each row of both tables. A failure should name the word concerned.

The translation tests rest on two tables of KeyCase rows. One pairs BIOS words with the key codes they must give, and the other holds words that must give 0. The function keys and their shifted forms are generated in loops, so that family is complete. The typed characters are not treated that way: near the end of the first table I find rows for 'Z' and '~' with Shift, '7' and '.' with Num Lock, and a few special words such as 0xE02F.

This is thin because a character's word is not just its character. The scan code sits in the high byte, and several characters exist on two keys. '+' comes from the main row and from the keypad, and the keypad word kPadPlus is 0x4E2B with a key code of its own, 267. The main-row '+' has the same low byte, 0x2B, but must give plain '+'. The same holds for '-' against kPadMinus and for '*' against kPadStar.

The main-row '+' is also typed with Shift held, and the keypad plus has a separate code for exactly that state, ShiftPadPlus. If translate_key ever recognised the keypad key by its character instead of its whole word, a user typing '+' would get a keypad code. I therefore want each character tested with the shift state it is really typed with, rather than with 0 throughout.

On a US keyboard '+' shares a key with '=', so its word is 0x0D2B. At present that word has no row among the typed characters, so nothing there objects whatever translate_key returns for it. With the new rows it is passed with kShiftLeft and must give 0x2B. If it gave ShiftPadPlus, which is 278, the row would fail and its message would show the word and the shift state.

The keypad digits have the opposite trap. Keypad 5 without Num Lock is the word kPad5, 0x4C00, and gives no key. With Num Lock it is 0x4C35 and must give '5'. Today 0x4737 for '7' is the only digit row, and 0x532E covers the decimal point. I add the other nine digits as literal words next to it, because each is simply the keypad scan code followed by the character, and a literal is easier to check against the scan codes than a computed value.

For the main keyboard I generate the rows instead of writing 95 of them out. Letters come from one loop that adds the capital with Shift and the small letter without. The remaining characters are two strings, one typed without Shift and one with it. The words come from word_for_char, which the neighbouring rows already use, so no scan codes have to be repeated here.

Strings typed by hand invite an omission, and a missing character would simply not be tested. To guard against that, I also put the whole range from ' ' to '~' into the list of codes that must be reached. That list is built by a plain numeric loop, independent of the two strings. If I forget a character in a string, its code should be reported as not reached by the test that compares the list with the table.

I considered looping over the range directly and passing shift state 0 for everything. It is shorter, but it tests a state in which half of these characters are never typed, and it misses the Shift and '+' case. Passing Shift for everything is wrong too, because the space bar with Shift is a different key code, ShiftSpace. Splitting the characters by how they are typed avoids both problems.

The second gap is the route. Programs do not call translate_key themselves as far as the interface suggests: read_key is the function that waits, translates and records the last key code. It takes a key event with a word and a shift state, and both have to reach the translation intact. The reader test that follows the no-key table queues three words that translate to nothing, whereas that table has several dozen rows. So I run both tables through read_key as well.

To share the no-key rows, I turn the array local to WordsThatGiveNoKey into a function that returns them, no_key_cases, in the same manner as the first table. The rows themselves stay exactly as they are, and so does the comment above them, which explains the expected 0 and the role of the shift state. WordsThatGiveNoKey then loops over the function's result with the same expectation and the same message.

The new reader tests need care about what a failure looks like. The scripted console throws ScriptExhausted when its script has nothing left, so if I queued a single word and the reader passed over it, the test would end with an exception that does not say which word was at fault. I therefore queue F1 behind every word under test. A word that is wrongly skipped then makes read_key return F1, and the expectation fails with the word in its message.

F1 is itself a row in the first table, so its return value alone cannot tell the two apart in that one case. The count of pending script steps can: after a word that gives a key, F1 must still be waiting, so pending is 1, and after a word that gives none, it is 0. Both tests clear the script at the end of each round, so a failing row cannot leave its F1 behind and spoil the rows after it.

I check last_key in both tests too, because the reader promises that the code it returns also becomes the last key code. In the no-key test every round ends with F1, so the value would be right from the previous round even if the reader stopped recording it. I set the last key code to Esc before each round, which makes the check mean something every time.

Nothing outside the tests has to change. The new expectations follow from the documented rules that a character's code is its own value and that read_key returns the next keystroke that gives a code. I leave the clock alone in the new reader tests, so neither blanking nor waiting plays a part in them. The only new header is string, for the two character lists, which I include directly rather than rely on the fixture to bring it in.

@@ -1,5 +1,6 @@
 // Key translation, reading a key with screen blanking, and the beep.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/screen/screen_fixture.h"
@@ -54,6 +55,9 @@
         v.push_back(screen::key::CtrlF(n));
         v.push_back(screen::key::AltF(n));
     }
+    // The printable ASCII characters, which are their own codes. The plain range checks the lists
+    // of typed characters in named_key_cases: one left out there is reported as not reached.
+    for (uint16_t c = ' '; c <= '~'; ++c) v.push_back(c);
     return v;
 }
 
@@ -139,6 +143,15 @@
         {platform::bios::word_for_char('Z'), kShiftLeft, 'Z'},
         {platform::bios::word_for_char('~'), kShiftLeft, '~'},
         {0x4737, platform::kNumLock, '7'},
+        {0x4838, platform::kNumLock, '8'},
+        {0x4939, platform::kNumLock, '9'},
+        {0x4B34, platform::kNumLock, '4'},
+        {0x4C35, platform::kNumLock, '5'},
+        {0x4D36, platform::kNumLock, '6'},
+        {0x4F31, platform::kNumLock, '1'},
+        {0x5032, platform::kNumLock, '2'},
+        {0x5133, platform::kNumLock, '3'},
+        {0x5230, platform::kNumLock, '0'},
         {0x532E, platform::kNumLock, '.'},
         {0xE02F, 0, '/'},
         {0x0082, kAlt, 0x82},
@@ -160,6 +173,18 @@
         v.push_back({platform::bios::ctrl_function_key(n), kCtrl, screen::key::CtrlF(n)});
         v.push_back({platform::bios::alt_function_key(n), kAlt, screen::key::AltF(n)});
     }
+    // The printable characters of the main keyboard, each with the shift state it is typed with on
+    // a US keyboard. '+' matters most here: it is typed with Shift, and must not be taken for the
+    // keypad plus, which has the same character but its own codes.
+    for (uint8_t l = 'A'; l <= 'Z'; ++l) {
+        const uint8_t small = static_cast<uint8_t>(l - 'A' + 'a');
+        v.push_back({platform::bios::word_for_char(l), kShiftLeft, l});
+        v.push_back({platform::bios::word_for_char(small), 0, small});
+    }
+    const std::string without_shift = "0123456789`-=[]\\;',./ ";
+    const std::string with_shift = "~!@#$%^&*()_+{}|:\"<>?";
+    for (uint8_t c : without_shift) v.push_back({platform::bios::word_for_char(c), 0, c});
+    for (uint8_t c : with_shift) v.push_back({platform::bios::word_for_char(c), kShiftLeft, c});
     return v;
 }
 
@@ -180,9 +205,9 @@
 // Each row expects 0, the result that makes read_key pass over a word and go on waiting. The shift
 // state matters here too: kEnter gives Enter with no shift state but nothing with Ctrl alone,
 // where the separate word kCtrlEnter is the one that counts.
-TEST_F(KeyboardTest, WordsThatGiveNoKey) {
+std::vector<KeyCase> no_key_cases() {
     // clang-format off
-    const KeyCase cases[] = {
+    return {
         {platform::bios::kAltEnter, kAlt, 0},   {platform::bios::kAltEsc, kAlt, 0},   {0x0E00, kAlt, 0},  // Alt-Backspace
         {0x1A00, kAlt, 0},            {0x1B00, kAlt, 0},          {0x2700, kAlt, 0},
         {0x2800, kAlt, 0},            {0x2900, kAlt, 0},          {0x2B00, kAlt, 0},
@@ -202,8 +227,43 @@
         {platform::bios::kPadMinus, kCtrl, 0},  {platform::bios::kPadPlus, kCtrl, 0},
     };
     // clang-format on
-    for (const KeyCase& c : cases) {
+}
+
+TEST_F(KeyboardTest, WordsThatGiveNoKey) {
+    for (const KeyCase& c : no_key_cases()) {
         EXPECT_EQ(translate_key(c.word, c.shift), c.code) << std::hex << c.word << " " << int(c.shift);
+    }
+}
+
+// The table of key codes again, this time through the reader, which has to hand both the word and
+// its shift state to the translation.
+TEST_F(KeyboardTest, ReadKeyGivesTheCodeOfEveryWord) {
+    for (const KeyCase& c : named_key_cases()) {
+        // F1 waits behind the word under test. A word wrongly passed over then gives F1 and a
+        // failure that names the word, instead of an exception from the exhausted script.
+        con.key(c.word, c.shift).key(platform::bios::kF1);
+        EXPECT_EQ(screen::read_key(), c.code) << std::hex << "word " << c.word << " shift " << int(c.shift);
+        EXPECT_EQ(screen::last_key(), c.code) << std::hex << "word " << c.word << " shift " << int(c.shift);
+        // F1 is also a row of the table. That it is still pending shows that the code came from
+        // the word under test.
+        EXPECT_EQ(con.pending(), 1u) << std::hex << "word " << c.word << " shift " << int(c.shift);
+        con.clear_script();
+    }
+}
+
+// The counterpart for the words without a key: the reader takes each one from the queue and
+// returns the F1 behind it.
+TEST_F(KeyboardTest, ReadKeyPassesOverEveryWordWithoutAKey) {
+    for (const KeyCase& c : no_key_cases()) {
+        // Every round ends with F1, so the last key code is set to another one first. Otherwise the
+        // value of the round before would satisfy the check.
+        screen::set_last_key(screen::key::Esc);
+        con.key(c.word, c.shift).key(platform::bios::kF1);
+        EXPECT_EQ(screen::read_key(), screen::key::F1) << std::hex << "word " << c.word << " shift " << int(c.shift);
+        EXPECT_EQ(screen::last_key(), screen::key::F1) << std::hex << "word " << c.word << " shift " << int(c.shift);
+        EXPECT_EQ(con.pending(), 0u) << std::hex << "word " << c.word << " shift " << int(c.shift);
+        // Empty already unless a check failed; a leftover F1 would spoil the next rows.
+        con.clear_script();
     }
 }
 
